In the Qt prompter, what a message box button means is spread over several places. Its text is in one list, its answer is in a switch, and the answer for a box closed without a button is in a second switch over the button sets. These can drift apart when a button or a set changes. Please keep a button's text and answer together, and let the closed-box answer follow from the buttons the box really offers. This is a cleanup: the texts, the buttons offered and the answers callers receive must stay as they are.

CQtPrompter::MessageBox needs three facts about a button: the Qt value, the text it shows and the EAnswer it stands for. Today NameButtons holds a local NAMES array that pairs the Qt value with the text, while the switch on box.exec() pairs the same four Qt values with the answers. Ok, Cancel, Yes and No are therefore listed twice, in two functions, and nothing connects the two lists.

The second switch repeats something else. When exec() returns a value that is none of the four buttons, MessageBox switches over nButtons and picks CANCEL, NO or OK. For that it has to know again which buttons each EButtons value offers, although ToQtButtons has already turned nButtons into Qt flags for the constructor. If a set were added or changed in ToQtButtons alone, the closed-box answer could name a button that the box does not offer, because the return after the switch falls back to OK.

The rule behind the second switch is simple, and the CPrompter interface states it: closing the box answers CANCEL where there is one, else NO, else OK. That is an order of preference over buttons, not a property of each set. Once it is expressed over the offered flags, the set names are no longer needed at that point, and ToQtButtons is the one place that decides what a set contains.

So I want one table, BUTTONS, with a row per button holding the Qt value, the answer and the text. Its order carries the preference: Cancel, No, Ok, then Yes. NameButtons walks it for the texts, and a new helper, ToAnswer, walks it for the answers. MessageBox stores the result of ToQtButtons in nOffered, builds the box from it and passes the same value on to ToAnswer, so the box and the fallback cannot disagree about what was offered.

ToAnswer makes two passes. The first compares nResult with each row's nButton and returns that row's answer, which is what the first switch does now. Only when no row matches does the second pass return the answer of the first row whose flag is set in nOffered. The passes have to stay separate: a single loop that accepted either condition would answer CANCEL for a pressed Yes in a box that also offers Cancel, because the Cancel row comes first.

Take YES_NO with a result of 0, which is QDialog::Rejected and the value of no button. Today the first switch goes to default, and the second returns EAnswer::NO. With the table, no row equals 0, the Cancel flag is not among the offered ones, the No flag is, and the answer is again NO. This assumes that ToQtButtons maps YES_NO to Yes and No, as its name suggests. For OK_CANCEL with the same 0, the present code returns CANCEL, and the new second pass stops at its very first row, also with CANCEL. For a pressed Yes, exec() returns QMessageBox::Yes, and both versions return YES before any fallback is considered.

A smaller step would be to move the second switch into its own function. That would make MessageBox shorter, but it would keep the second description of the sets, which is the real cause. Another option is to call setEscapeButton on the box and let Qt report the declining button. I do not want that here, because it changes how the box treats Escape and the close button, whereas this work should leave the behaviour of the dialog alone. It would also not remove the need to choose that button for each set.

Giving the row order a meaning has a price: someone could sort the table later and change the fallback without noticing. A separate priority column would be safer against that, but it is heavy for four rows. I prefer a comment directly above the table which says that the order counts, and why Yes is last. The existing remark that the texts are set here rather than taken from Qt's translations moves to the table too, since the texts now live there.

The final return of OK in ToAnswer stays as a last resort. It is reached only if the offered flags contain none of the four buttons, and the compiler needs a return on that path anyway. For the OK set the second pass already finds the Ok row, so the answer is OK as before. The order in which NameButtons renames the buttons does change, but each rename touches only its own button, and a button missing from the box is still passed over because button() returns null for it.

Two comments have to follow the code. The description at the top should say that the texts and answers stand in one table and that its order decides the closed-box answer. ToQtButtons deserves a short remark that it is the place where a set is spelled out, because the closed-box answer now depends on its result. The signature of MessageBox and the CPrompter enums stay the same, so callers have nothing to adapt.

A test should pin down the fallback for all four sets: CANCEL for OK_CANCEL and YES_NO_CANCEL, NO for YES_NO, and OK for OK. Since exec() blocks, such a test would probably use a timer that ends the active box through done(0). It should also press Yes in a YES_NO_CANCEL box and expect YES, because that is the case a careless merge of the two passes would break. Checking the four button texts would cover the remaining column of the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal boxes and turns Qt's results into the prompter's own values. A message
  * box is built from the enums by two mapping helpers, gets its button texts, runs, and its result
- * is mapped back to an answer that fits the buttons offered. The file and colour calls go straight
+ * is mapped back to an answer that fits the buttons offered; the texts and the answers stand in one
+ * table, whose order also decides the answer to a closed box. The file and colour calls go straight
  * to Qt's static dialogs, where a cancelled one gives an empty string or no colour. Nothing is
  * kept between calls.
  */
@@ -14,6 +15,23 @@
 #include <QPushButton>
 
 namespace {
+
+// A button that a box can offer: the answer it stands for and the text it shows.
+struct SButton {
+    QMessageBox::StandardButton nButton;
+    CPrompter::EAnswer nAnswer;
+    const char* pszText;
+};
+
+// The buttons are named here, not by Qt's translations, which a desktop may lack: the question
+// is Russian, so are its answers. The order counts: a box closed without a button gives the answer
+// of the first row it offers, so the rows that decline come first and Yes comes last.
+const SButton BUTTONS[] = {
+    {QMessageBox::Cancel, CPrompter::EAnswer::CANCEL, "Отмена"},
+    {QMessageBox::No, CPrompter::EAnswer::NO, "&Нет"},
+    {QMessageBox::Ok, CPrompter::EAnswer::OK, "OK"},
+    {QMessageBox::Yes, CPrompter::EAnswer::YES, "&Да"},
+};
 
 // The switch has no default, so a compiler that checks enums can point at an icon added later;
 // NONE and a value outside the enum both end at NoIcon.
@@ -28,6 +46,8 @@
     return QMessageBox::NoIcon;
 }
 
+// The one place that spells out what a set offers; the answer to a closed box follows from the
+// buttons given here.
 QMessageBox::StandardButtons ToQtButtons(CPrompter::EButtons nButtons) {
     switch (nButtons) {
         case CPrompter::EButtons::OK_CANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -38,50 +58,41 @@
     return QMessageBox::Ok;
 }
 
-// The buttons are named here, not by Qt's translations, which a desktop may lack: the question
-// is Russian, so are its answers.
 void NameButtons(QMessageBox& box) {
-    const struct {
-        QMessageBox::StandardButton nButton;
-        const char* pszText;
-    } NAMES[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Отмена"},
-        {QMessageBox::Yes, "&Да"},
-        {QMessageBox::No, "&Нет"},
-    };
-    for (const auto& name : NAMES) {
+    for (const SButton& button : BUTTONS) {
         // button() gives null for a button the box was not built with, so one table serves each
         // set: a YES_NO box renames two buttons and passes over Ok and Cancel.
-        if (QAbstractButton* pButton = box.button(name.nButton)) {
-            pButton->setText(QString::fromUtf8(name.pszText));
+        if (QAbstractButton* pButton = box.button(button.nButton)) {
+            pButton->setText(QString::fromUtf8(button.pszText));
         }
     }
+}
+
+CPrompter::EAnswer ToAnswer(int nResult, QMessageBox::StandardButtons nOffered) {
+    for (const SButton& button : BUTTONS) {
+        if (nResult == button.nButton) {
+            return button.nAnswer;
+        }
+    }
+    // Closed by the window manager or Escape without such a button. The answer is the one that
+    // declines among those offered: OK_CANCEL gives CANCEL and YES_NO gives NO, not a CANCEL its
+    // caller did not ask for.
+    for (const SButton& button : BUTTONS) {
+        if (nOffered.testFlag(button.nButton)) {
+            return button.nAnswer;
+        }
+    }
+    return CPrompter::EAnswer::OK;
 }
 
 }  // namespace
 
 CPrompter::EAnswer CQtPrompter::MessageBox(QWidget* pParent, const QString& strCaption, const QString& strText,
                                            EIcon nIcon, EButtons nButtons) {
-    QMessageBox box(ToQtIcon(nIcon), strCaption, strText, ToQtButtons(nButtons), pParent);
+    const QMessageBox::StandardButtons nOffered = ToQtButtons(nButtons);
+    QMessageBox box(ToQtIcon(nIcon), strCaption, strText, nOffered, pParent);
     NameButtons(box);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return EAnswer::YES;
-        case QMessageBox::No: return EAnswer::NO;
-        case QMessageBox::Cancel: return EAnswer::CANCEL;
-        case QMessageBox::Ok: return EAnswer::OK;
-        default: break;
-    }
-    // Closed by the window manager or Escape without such a button.
-    switch (nButtons) {
-        // The answer is the one that declines among those offered: OK_CANCEL gives CANCEL and
-        // YES_NO gives NO, not a CANCEL its caller did not ask for.
-        case EButtons::OK_CANCEL:
-        case EButtons::YES_NO_CANCEL: return EAnswer::CANCEL;
-        case EButtons::YES_NO: return EAnswer::NO;
-        case EButtons::OK: break;
-    }
-    return EAnswer::OK;
+    return ToAnswer(box.exec(), nOffered);
 }
 
 int CQtPrompter::ExecDialog(QDialog& dialog) { return dialog.exec(); }
